The fault matrix gives all names of a run the same kind of answer, and each row is checked against one status and one date expectation. If an answer landed on another name's row, the checks would still pass, because both rows look alike. Please cover runs in which registered and free names are mixed: answered by WHOIS alone, answered by RDAP alone after WHOIS refuses, and divided between the two services. Each list row must show the result that belongs to its own name, with dates for registered names and without dates for free ones. The existing rows keep their current expectations.

The check loop in RunFault compares Column(1) of each list row with the single string fault.expectedStatus, and it compares the emptiness of columns 2 and 3 with the single flag fault.expectDates. A matrix row that sets expectedStatus therefore describes a run in which all names end alike. That suits a fault that hits the whole exchange, but it leaves the pairing of answers with names untested.

The pairing is worth testing because TRunController deals the names out to several workers, and TResultList::RecordAnswer finds the row to fill by comparing captions. Take the present row "a registered name" and suppose that the answers for Fault100 and Fault101 were swapped. Both list rows would hold 已注册 with two filled date columns, and the three EXPECT_EQ lines would pass. The dates are only tested for being empty or not, so their values would not reveal the swap either.

I want Fault to be able to say that some names of a run are free while the others follow expectedStatus and expectDates. An optional predicate on the bare name, isFree, does that. It comes last in the struct with a nullptr default, so the existing aggregate initialisers keep their meaning. I considered replacing expectedStatus with a function that returns a status per name, but then every existing row would have to change, and the dates would need a second function. A free name always means 可以注册 without dates, so one predicate settles both columns.

The runs number their names from Fault100 on, so the parity of the last digit is a simple way to divide them, and neighbouring names get different results. HasOddNumber looks only at the last character of the bare name, so the letter case in which a request carries the name does not matter. The reply functions see the bare name, whereas a list row holds a caption such as Fault101.com. The loop therefore cuts the caption at the first dot before it asks the predicate.

Three mixed rows cover the ways an answer can arrive. In the first, WHOIS sends RegisteredAnswer for even numbers and NoMatchAnswer for odd ones. In the second, WHOIS refuses and RDAP replies with Registered or NotFound by the same rule. In the third, WHOIS answers the odd numbers itself and refuses the even ones, which RDAP then reports as registered. That last row mixes results from both services in one list, which the other two cannot do.

In the divided row, I keep the RDAP responder truthful for odd numbers too. A worker that has just been refused might go to RDAP for its next name without trying WHOIS; I have not checked whether it does. If it does, a free name still gets a 404 and still ends as 可以注册, so the expectation does not depend on which service replied. I leave out a mix of failed and free names, because its outcome could depend on how a worker behaves after a refusal.

With the new expectations, Fault100 must show 已注册 with both date columns filled, and Fault101 must show 可以注册 with both empty. If those two answers were swapped, the status check and both date checks would fail for each of the two list rows, and row.Caption in the message would name them. In a run of 40 names, 20 must be registered and 20 free. A run of one name holds only Fault100, so it expects a registered result. That also suits the divided row, because its single name has to go to RDAP, and RunFault probably insists that an RDAP row reaches that server.

Where isFree is unset, the local isFree is false, dates equals fault.expectDates, and the comparisons are the ones made today. An empty expectedStatus still skips the status comparison. Some comments need mending as well: the ones on expectedStatus and expectDates speak for every row, and the one in "a registered name" calls it the only WHOIS-only row that expects the registered status with both dates, which stops being true once the mixed WHOIS row exists.

@@ -34,10 +34,12 @@
     const char* what;
     // The reply for the n-th connection (0-based) asking about name.
     std::function<Reply(int n, const std::string& name)> reply;
-    // The status column every row must hold. An empty value skips the per-row check; RunFault then
-    // requires that every row is either available or failed, with at least one failure.
+    // The status column every row must hold, save those isFree picks. An empty value skips the
+    // per-row check; RunFault then requires that every row is either available or failed, with at
+    // least one failure.
     std::string expectedStatus; // GBK
-    // When set, columns 2 and 3 (the dates) must both be filled; when clear, both must be empty.
+    // When set, columns 2 and 3 (the dates) must both be filled, save in the rows isFree picks;
+    // when clear, both must be empty.
     bool expectDates = false;
     // RunFault then points the config at WhoisTestServer::UnusedPort() instead of the server's
     // port.
@@ -53,7 +55,26 @@
     // The RDAP service's reply for a name, given the port of another server that
     // would call every name registered (for redirects); none: nothing listens.
     std::function<HttpReply(const std::string& name, std::uint16_t elsewhere)> rdap = nullptr;
+    // The bare names whose rows must be available and without dates, whatever expectedStatus and
+    // expectDates say of the others; none: all names end alike.
+    std::function<bool(const std::string& name)> isFree = nullptr;
 };
+
+// The runs number their names from Fault100 on: whether a bare name's number is odd.
+bool HasOddNumber(const std::string& name) {
+    return !name.empty() && (name.back() - '0') % 2 != 0;
+}
+
+// The row with the odd names free, so that neighbours in the list must end differently.
+Fault OddNamesFree(Fault fault) {
+    fault.isFree = HasOddNumber;
+    return fault;
+}
+
+// The RDAP service's side of such a row.
+HttpReply RdapByNumber(const std::string& name, std::uint16_t) {
+    return HasOddNumber(name) ? RdapTestServer::NotFound() : RdapTestServer::Registered(name);
+}
 
 // WHOIS refuses every question; RDAP answers as the row says.
 Fault RdapRow(const char* what, std::string status, bool dates,
@@ -167,11 +188,21 @@
          "!"},
         {"a registered name",
          [](int, const std::string& name) {
-             // The only WHOIS-only row that expects the registered status with both dates.
+             // The only WHOIS-only row that expects both dates for every name.
              return Reply{
                  Reply::Mode::AnswerAndClose, WhoisTestServer::RegisteredAnswer(name), {}, 0};
          },
          Status("已注册"), true},
+        OddNamesFree({"registered and free names mixed",
+                      [](int, const std::string& name) {
+                          // An answer filed under another name's row shows as a wrong status.
+                          return Reply{Reply::Mode::AnswerAndClose,
+                                       HasOddNumber(name) ? WhoisTestServer::NoMatchAnswer(name)
+                                                          : WhoisTestServer::RegisteredAnswer(name),
+                                       {},
+                                       0};
+                      },
+                      Status("已注册"), true}),
         {"server dies in the middle",
          [](int, const std::string& name) {
              // Answers no match until the pump destroys the server. In the 40-name run the split
@@ -263,6 +294,20 @@
                     reply.mode = HttpReply::Mode::ResetHalfway;
                     return reply;
                 }),
+        OddNamesFree(RdapRow("RDAP 200 and 404 mixed", Status("已注册"), true, RdapByNumber)),
+        [] {
+            Fault split = OddNamesFree(RdapRow("names divided between WHOIS and RDAP",
+                                               Status("已注册"), true, RdapByNumber));
+            // WHOIS answers the odd names itself and keeps RdapRow's refusal for the even ones.
+            split.reply = [refuse = split.reply](int n, const std::string& name) {
+                return HasOddNumber(name) ? Reply{Reply::Mode::AnswerAndClose,
+                                                  WhoisTestServer::NoMatchAnswer(name),
+                                                  {},
+                                                  0}
+                                          : refuse(n, name);
+            };
+            return split;
+        }(),
         [] {
             Fault both = RdapRow("WHOIS silent and RDAP 503", "!", false,
                                  [](const std::string&, std::uint16_t) { return HttpStatus(503); });
@@ -377,12 +422,17 @@
         int available = 0, failed = 0;
         for (int i = 0; i < list.Count(); ++i) {
             const auto& row = list.Row(i);
+            // isFree takes the bare name, the caption's part before the dot.
+            const bool isFree =
+                fault.isFree && fault.isFree(row.Caption.substr(0, row.Caption.find('.')));
+            const bool dates = fault.expectDates && !isFree;
             // On the dying-server row this check is skipped; the totals below cover that row.
             if (!fault.expectedStatus.empty()) {
-                EXPECT_EQ(row.Column(1), fault.expectedStatus) << row.Caption;
+                EXPECT_EQ(row.Column(1), isFree ? Status("可以注册") : fault.expectedStatus)
+                    << row.Caption;
             }
-            EXPECT_EQ(row.Column(2).empty(), !fault.expectDates) << row.Caption;
-            EXPECT_EQ(row.Column(3).empty(), !fault.expectDates) << row.Caption;
+            EXPECT_EQ(row.Column(2).empty(), !dates) << row.Caption;
+            EXPECT_EQ(row.Column(3).empty(), !dates) << row.Caption;
             // A bool adds as 0 or 1.
             available += row.Column(1) == G("可以注册");
             failed += row.Column(1) == "!";
